A release in the update feed can carry several enclosures, one per system, marked by an `os` attribute such as "linux" or "windows-x64". Today `os` is ignored: the last enclosure supplies the download, while the version numbers come from the first one that has them. Users can be offered another system's installer under a number that isn't its own. Offer the download that suits the system and processor the program is built for, preferring its own numbers and skipping unusable addresses when a usable one fits. Leave out releases whose enclosures are all for other systems. A release with one enclosure and no `os` keeps its download.

The enclosure branch of `readItem` loops over the attributes of every enclosure and knows three names: `url`, `version` and `shortVersionString`. It has no case for `os`, so an enclosure marked for one system counts exactly like one marked for another. The program runs the same parser wherever it is built, so a feed shared between systems gives the same answer on all of them, and that answer can be right for at most one.

The two kinds of value are also collected by opposite rules. `enclosureUrl` is overwritten each time a `url` attribute appears, so the last enclosure wins. `item.version` and `item.shortVersion` are only set while they are still empty, so the first enclosure with a number wins. With one enclosure the rules agree. With two, the item can combine the address of one file with the number of another.

Take a program built for Linux on x86_64 and an item with two enclosures. The first has `os="linux"`, version 131 and the address of a Linux package; the second has `os="windows"`, version 130 and the address of a Windows installer. The present lines produce version 131 with the Windows address. If the two are swapped, they produce the Linux address with version 130. Neither result describes a release that exists.

The cure is to treat an enclosure as a unit and choose one before anything is copied into the item. A small `Enclosure` struct holds its address, its two numbers and its `os` value, and `readEnclosure` fills it from the attributes. The matching by local name stays, so a prefixed attribute and a plain one both count. Within one enclosure, the last `url` and the first non-empty number still win.

The file already has a pattern for this kind of decision: `LocalizedChoice` keeps the best rank so far while the reader moves on. I follow it with an `EnclosureChoice` that is offered each enclosure in turn. Collecting all enclosures in a list and sorting it afterwards would also work, but the reader goes forward once and only the best candidate matters, so the list would add nothing.

`systemRank` gives the fitness of an `os` value. An empty value ranks 0, because the enclosure makes no claim and must remain acceptable. The name of our system ranks 1, and our system with our processor after a hyphen ranks 2. Anything else is -1, which means the enclosure is not for this program. On the Linux build above, "linux-x86_64" therefore beats "linux", "linux" beats an unmarked enclosure, and "linux-arm64" is refused.

For the processor I use `QSysInfo::buildCpuArchitecture()` rather than the architecture of the running machine. An x86_64 build may run under emulation on an arm64 machine, and a feed with only "windows-x64" should still serve it. The architecture the program was built for names the kind of file the user already has. Feeds spell architectures in several ways, so "x64" and "amd64" are accepted for x86_64, "x86" and "i686" for i386, and "aarch64" for arm64.

The system name is decided at compile time for macOS and Windows, where feeds use several common spellings. Elsewhere `QSysInfo::kernelType()` already gives a suitable name, such as "linux" or "freebsd", so no further table is needed. Comparison ignores case. None of this needs an event loop or the network, which matters because parsing is meant to stay pure and callable from any thread.

The address matters more than the marking. An enclosure with no usable address cannot be downloaded however well its `os` fits, so a usable one adds 3, more than the highest system rank. Today a final enclosure with an unusable `url` overrides an earlier good one, and the item falls back to `link` or is lost. With the new ranking the earlier enclosure stays chosen. An enclosure without a usable address can still supply numbers next to a `link`, as it does now.

When ranks are equal, the later enclosure replaces the earlier one. `LocalizedChoice` does the opposite, but here the present code uses the last address. Two unmarked enclosures with usable addresses therefore give the same download as before, and changing that would alter existing feeds for no benefit.

Numbers need some care. If only the chosen enclosure's numbers counted, a feed that writes the version on its first enclosure alone would lose it, and the item might vanish. So `EnclosureChoice` also remembers the first number of each kind from any enclosure and uses it only when the chosen one lacks that kind. For both orders of the example, the result is now the Linux address with version 131. Elements in the item still take precedence over attributes. One small difference follows from filling the numbers in after the loop: an empty `version` element placed after the enclosure no longer wipes out the attribute's number.

If every enclosure is for another system, falling back to `link` would be wrong, since that page probably has nothing this user can install. Such an item has to go entirely, even when it has a version element and a valid link. I therefore let `readItem` return a `std::optional`, and I move the existing checks for an empty `displayVersion` and an empty `downloadLink` into it. All the reasons for leaving an item out then stand together, and `parseAppcast` only appends what it receives.

The public interface does not move: `AppcastItem` gains no field, and `parseAppcast` keeps its parameters. `newestFor` then has only suitable releases to choose from, so an older release for our system can win over a newer one for another system. That is the desired outcome, because the software update code asks it for the release to offer. A malformed feed is also unaffected by the choice, since `readItem` still reads to the end of the item before deciding.

Tests should build the matching `os` value from `QSysInfo` or platform macros so that they hold on every build machine. They should cover both orders of a matching and a foreign enclosure with different versions, a processor-specific enclosure beside a general one, and an item whose only enclosure is foreign despite a good `link`. Two more cases protect existing feeds: two unmarked enclosures still yield the last address, and a number written only on another enclosure is still used.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QStringView>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -39,6 +40,38 @@
   return 0;
 }
 
+// What a feed may call the system this program is built for.
+QStringList systemNames() {
+#if defined(Q_OS_MACOS)
+  return {QStringLiteral("macos"), QStringLiteral("osx"), QStringLiteral("mac")};
+#elif defined(Q_OS_WIN)
+  return {QStringLiteral("windows"), QStringLiteral("win")};
+#else
+  return {QSysInfo::kernelType()};  // "linux", "freebsd"
+#endif
+}
+
+// What a feed may call the processor this program is built for. Not the one it runs on: an
+// emulated program is best replaced by its own kind.
+QStringList architectureNames() {
+  const QString arch = QSysInfo::buildCpuArchitecture();
+  if (arch == QLatin1String("x86_64")) return {arch, QStringLiteral("x64"), QStringLiteral("amd64")};
+  if (arch == QLatin1String("i386")) return {arch, QStringLiteral("x86"), QStringLiteral("i686")};
+  if (arch == QLatin1String("arm64")) return {arch, QStringLiteral("aarch64")};
+  return {arch};
+}
+
+// How well a download for `os` ("windows", "windows-x64", empty when the feed does not say) suits
+// this program: the higher the better, -1 when it is for another system or processor.
+int systemRank(QStringView os) {
+  if (os.isEmpty()) return 0;
+  const qsizetype dash = os.indexOf(u'-');
+  const QStringView system = dash < 0 ? os : os.left(dash);
+  if (!systemNames().contains(system, Qt::CaseInsensitive)) return -1;
+  if (dash < 0) return 1;
+  return architectureNames().contains(os.mid(dash + 1), Qt::CaseInsensitive) ? 2 : -1;
+}
+
 // Of several elements told apart by xml:lang, finds the one that suits the reader best (the first
 // of the best).
 struct LocalizedChoice {
@@ -53,6 +86,58 @@
     rank = r;
     return true;
   }
+};
+
+// One <enclosure>: a file to download and the numbers written on it.
+struct Enclosure {
+  QUrl url;  // http(s) or empty
+  QString version;
+  QString shortVersion;
+  QString os;  // the system it is for; empty: any
+};
+
+// The enclosure on whose start tag the reader stands; the reader does not move.
+Enclosure readEnclosure(const QXmlStreamReader& xml) {
+  Enclosure enclosure;
+  // Attributes match by local name, so sparkle:version and plain version both count.
+  for (const QXmlStreamAttribute& a : xml.attributes()) {
+    const QString value = a.value().trimmed().toString();
+    if (a.name() == QLatin1String("url")) enclosure.url = webUrl(value);
+    else if (a.name() == QLatin1String("os")) enclosure.os = value;
+    else if (a.name() == QLatin1String("version") && enclosure.version.isEmpty()) enclosure.version = value;
+    else if (a.name() == QLatin1String("shortVersionString") && enclosure.shortVersion.isEmpty())
+      enclosure.shortVersion = value;
+  }
+  return enclosure;
+}
+
+// Of an item's enclosures, finds the one to download here: one with a usable address before one
+// without, then the one made most closely for this system (the last of the best).
+struct EnclosureChoice {
+  Enclosure best;
+  int rank = -1;
+  bool elsewhere = false;     // some enclosure is for another system
+  QString firstVersion;       // the first numbers on any enclosure, for
+  QString firstShortVersion;  // when the best one has none
+
+  void offer(Enclosure candidate) {
+    if (firstVersion.isEmpty()) firstVersion = candidate.version;
+    if (firstShortVersion.isEmpty()) firstShortVersion = candidate.shortVersion;
+    const int system = systemRank(candidate.os);
+    if (system < 0) {
+      elsewhere = true;
+      return;
+    }
+    const int r = system + (candidate.url.isEmpty() ? 0 : 3);  // an address outweighs any system
+    if (r < rank) return;
+    rank = r;
+    best = std::move(candidate);
+  }
+
+  // True when there are enclosures, but every one is for another system.
+  bool onlyElsewhere() const { return elsewhere && rank < 0; }
+  QString version() const { return best.version.isEmpty() ? firstVersion : best.version; }
+  QString shortVersion() const { return best.shortVersion.isEmpty() ? firstShortVersion : best.shortVersion; }
 };
 
 // A version as a dialog can show it: one line, and no longer than kReadableVersionLength. Build
@@ -66,10 +151,11 @@
   return v.left(cut) + u'…';
 }
 
-// One <item>; the reader stands on its start tag and is left on its end tag.
-AppcastItem readItem(QXmlStreamReader& xml, QStringView language) {
+// One <item>; the reader stands on its start tag and is left on its end tag. None when the item is
+// of no use here: without a number, without a download address, or for other systems only.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml, QStringView language) {
   AppcastItem item;
-  QString enclosureUrl;
+  EnclosureChoice enclosures;
   QString link;
   LocalizedChoice notes;
   LocalizedChoice notesLink;
@@ -94,22 +180,21 @@
     } else if (name == QLatin1String("pubDate")) {
       item.pubDate = text(xml);
     } else if (name == QLatin1String("enclosure")) {
-      // Attributes match by local name, so sparkle:version and plain version both count.
-      for (const QXmlStreamAttribute& a : xml.attributes()) {
-        const QString value = a.value().trimmed().toString();
-        if (a.name() == QLatin1String("url")) enclosureUrl = value;
-        else if (a.name() == QLatin1String("version") && item.version.isEmpty()) item.version = value;
-        else if (a.name() == QLatin1String("shortVersionString") && item.shortVersion.isEmpty())
-          item.shortVersion = value;
-      }
+      enclosures.offer(readEnclosure(xml));
       xml.skipCurrentElement();
     } else {
       xml.skipCurrentElement();
     }
   }
-  item.downloadLink = webUrl(enclosureUrl);
+  // Its link would only lead to downloads for those other systems.
+  if (enclosures.onlyElsewhere()) return std::nullopt;
+  // The item's own elements go before the enclosure's attributes.
+  if (item.version.isEmpty()) item.version = enclosures.version();
+  if (item.shortVersion.isEmpty()) item.shortVersion = enclosures.shortVersion();
+  item.downloadLink = enclosures.best.url;
   if (item.downloadLink.isEmpty()) item.downloadLink = webUrl(link);
   item.displayVersion = readableVersion(item.shortVersion.isEmpty() ? item.version : item.shortVersion);
+  if (item.displayVersion.isEmpty() || item.downloadLink.isEmpty()) return std::nullopt;
   return item;
 }
 
@@ -240,8 +325,7 @@
         xml.skipCurrentElement();
         continue;
       }
-      AppcastItem item = readItem(xml, language);
-      if (!item.displayVersion.isEmpty() && !item.downloadLink.isEmpty()) appcast.items.push_back(std::move(item));
+      if (std::optional<AppcastItem> item = readItem(xml, language)) appcast.items.push_back(*std::move(item));
     }
   }
   // Whatever follows the root element must still be well-formed.
